When Base64 from a link is refused, the error gives only the position of the bad character. Text in the URL-safe alphabet, or with a space where a "+" was, looks like random corruption. The error should point out these two likely causes, while such input stays refused.

`DecodeStrict` takes only the standard alphabet, and the branch that refuses a character builds one of two errors. A misplaced "=" gives "invalid Base64 padding", and anything else gives "invalid Base64 character at position " plus the index. This decoder serves link parameters, where two kinds of bad character have a recognisable origin. "-" and "_" replace "+" and "/" in the URL-safe alphabet, and a space is often a "+" that form-style URL decoding has turned into a blank. The present message treats both like arbitrary damage, so whoever reads it has to find the original text before they can tell what went wrong.

The obvious alternative is to accept these characters and map them to their standard values. I decide against it because that changes which inputs decode, and the comment above `DecodeStrict` states that every data character comes from the standard alphabet. The existing tests also check that bad inputs give no value, and some of those inputs may well contain such characters. Explaining the refusal helps diagnosis without changing any result. I also prefer naming the cause to printing the offending character, because the parameter may carry sign-on data and a general hint is enough.

A small function returns the hint for a character, and the branch appends it to the error. For "TW-E" the error is now "invalid Base64 character at position 2"; it becomes "invalid Base64 character at position 2 (URL-safe alphabet is not supported)". For "TW E" the same position is followed by " (space, possibly a "+" changed by URL decoding)". "TW=E" still gives "invalid Base64 padding", because "=" has no hint, and "TW*E" keeps its present message for the same reason.

The hint goes at the end, so a check for the existing wording as a fragment still matches. A test that compares the whole message for one of these three characters would need a look. New tests should pin down the hints for "-", "_" and a space, the unchanged messages for "*" and a misplaced "=", and that all five inputs still give no value.

@@ -40,6 +40,24 @@
     std::string error;
 };
 
+// The likely cause of a refused character, to follow the error that gives its position. Empty when
+// the character alone suggests none.
+std::string_view InvalidCharacterHint(char c)
+{
+    switch (c)
+    {
+    // These stand for "+" and "/" in the URL-safe alphabet.
+    case '-':
+    case '_':
+        return " (URL-safe alphabet is not supported)";
+    // Form-style URL decoding turns an unescaped "+" into a space.
+    case ' ':
+        return " (space, possibly a \"+\" changed by URL decoding)";
+    default:
+        return {};
+    }
+}
+
 // Standard Base64 of a text whose length is a multiple of 4: "=" only as the last one or two
 // characters, every other character from the standard alphabet.
 DecodeOutcome DecodeStrict(std::string_view text)
@@ -68,6 +86,7 @@
             out.bytes.clear();
             out.error = text[i] == '=' ? "invalid Base64 padding"
                                        : "invalid Base64 character at position " + std::to_string(i);
+            out.error += InvalidCharacterHint(text[i]);
             return out;
         }
         // For "TWE=" the values are 19, 22 and 4. After 12 bits the top 8 give 77 and 4 remain;
